The translator fuzz target only ever checks programs that stand whole in ProgramDoc. A script's compile turns WholeProgram off, so a long program reaches the builder element by element through Stream(), and the target does not exercise that path at all. A statement lost, repeated or put out of order there would go unnoticed.

Have every input also translated the way a compile takes it, including a short program made in the translator's own room. The program, error and position must match the ordinary translation. The existing check of prediction against the full walk must stay, with its allowance for the nesting limit.

The target runs translate twice per input, and the two runs differ only in t.Predict. WholeProgram is left at its default, which is on, so a successful run always ends with the program in ProgramDoc and its text comes from ProgramDoc.SaveToText(). Stream() is never called. The comparison is therefore good at catching a wrong prediction, but it says nothing about how the program is handed over afterwards.

That matters because the pieces are made by separate logic. With WholeProgram off, a long program stays as the walker's records. TfsProgramStream then makes the root and any element with a long list without those children, and Next hands them out one at a time. The header promises the same names, attributes and order as the whole document. That is an equality between two results, which is exactly what this target already knows how to check.

I want a third pass rather than a switch of an existing one. If the full walk were also the streamed one, a mismatch would not say whether prediction or streaming was at fault, and the whole-document form of the full walk would no longer be checked. So the streamed pass keeps prediction on and differs from the predicted pass only in how the program is delivered. Two booleans at each call would be hard to read, so a small enum names the three passes. The streamed pass also turns ProgramInRoom on, because short programs come whole in ProgramDoc even with WholeProgram off, and without that setting the third pass would do nothing new for them. The room is safe here: the program's items stay inside the translator, and only a string leaves it.

To compare, the pieces have to become text. A small recursive function visits the children an element already has, and when it runs out it asks Next for another, appends it and goes into it. This reads each element to its end before its parent is asked for its next child. The stream keeps its open elements with the innermost last, so document order is the safe order to read in. The types table needs no special case, because Next hands it out as the root's last child. The stream gives only a reference to its root, so I copy the finished tree into a local TfsXMLDocument with CopyTree and save that, which puts both texts through the same writer.

Take a program with a block long enough to be read in pieces, and suppose Next dropped the block's last statement. Today predicted.program and full.program both come from ProgramDoc, they are equal, and the target returns 0. With the third pass, streamed.program lacks that statement, differs from predicted.program, and the target traps. For a text with a syntax error there is no program to read, and the streamed pass must give the same message, pos and unit as the predicted one.

The nesting limit needs some care. Today, if either outcome carries kNestingTooDeep, nothing is compared. The reason for that allowance is that the full walk spends frames on alternatives the prediction skips, and this does not apply between the predicted and streamed passes. So when the predicted pass hits the limit I still return without comparing. When only the full walk hits it, that one comparison is skipped, while streamed is still held against predicted. For an input where full fails on nesting and predicted succeeds, the present code checks nothing, and the new code checks the stream. All three passes run before any return, so a crash in the full walk on deep input is still found.

The comparison now happens twice, so I give Outcome a defaulted operator==. It covers the six fields the long condition lists today: ok, raised, message, pos, unit and program. A ScriptError thrown while the pieces are being read falls into the existing catch, sets raised, and so shows up as a difference from a predicted pass that did not raise.

The cost is a third translation per input, which lowers the number of inputs tried per second. I accept that, since this is the form a compile uses. The corpus should hold at least one long block, one long routine and one short expression, so that both the pieces and the room are reached from the start. The length at which a program counts as long still has to be checked when choosing those seeds.

@@ -2,12 +2,14 @@
 // served from memory (the input itself under every name), never read from disk, so that a
 // unit using itself is exercised too.
 //
-// Every input is translated twice, with the first-character prediction and with the full walk
-// of every alternative; the two must agree on the program, the error and where it stands.
-// Only the nesting limit may differ: the full walk spends frames on alternatives that the
-// prediction skips.
+// Every input is translated three times: with the first-character prediction, with the full
+// walk of every alternative, and with the prediction again but the program taken as a script's
+// compile takes it (a long one through Stream(), a short one made in the translator's room).
+// All must agree on the program, the error and where it stands. Only the full walk may reach
+// the nesting limit alone: it spends frames on alternatives that the prediction skips.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/frontend/translator.h"
 #include "engine/runtime/values/errors.h"
@@ -24,20 +26,48 @@
   std::string pos;
   std::string unit;
   std::string program;
+  bool operator==(const Outcome&) const = default;
 };
 
+enum class Pass { Predicted, Full, Streamed };
+
+// Adds to e and to everything below it the children that the stream has not made yet, in
+// document order: each element is read to its end before its parent's next child is made.
+void readRest(TfsProgramStream& stream, TfsXMLItem& e) {
+  for (int i = 0;; ++i) {
+    if (i == e.Count()) {
+      auto next = stream.Next(e);
+      if (!next) return;
+      e.AddItem(std::move(next));
+    }
+    readRest(stream, e.Items(i));
+  }
+}
+
+// The translated program as text, put together first when it comes in pieces.
+std::string programText(TfsILParser& t) {
+  TfsProgramStream* stream = t.Stream();
+  if (!stream) return t.ProgramDoc.SaveToText();
+  readRest(*stream, stream->Root());
+  TfsXMLDocument whole;
+  whole.Root().CopyTree(&stream->Root());
+  return whole.SaveToText();
+}
+
 Outcome translate(std::string_view language, const std::string& text, const UnitReader& reader,
-                  bool predict) {
+                  Pass pass) {
   Outcome o;
   try {
     TfsILParser t(reader);
-    t.Predict = predict;
+    t.Predict = pass != Pass::Full;
+    t.WholeProgram = pass != Pass::Streamed;
+    t.ProgramInRoom = pass == Pass::Streamed;
     t.SelectLanguage(language);
     o.ok = t.TranslateSource(text);
     o.message = t.Error().ErrorMsg;
     o.pos = t.Error().ErrorPos;
     o.unit = t.Error().ErrorUnit;
-    if (o.ok) o.program = t.ProgramDoc.SaveToText();
+    if (o.ok) o.program = programText(t);
     // A failed translation always says why.
     if (!o.ok && o.message.empty()) __builtin_trap();
   } catch (const ScriptError& e) {
@@ -61,12 +91,11 @@
   const UnitReader reader = [&text](const std::string&) -> std::optional<std::string> {
     return text;
   };
-  const Outcome predicted = translate(language, text, reader, true);
-  const Outcome full = translate(language, text, reader, false);
-  if (nestingLimit(predicted) || nestingLimit(full)) return 0;
-  if (predicted.ok != full.ok || predicted.raised != full.raised ||
-      predicted.message != full.message || predicted.pos != full.pos ||
-      predicted.unit != full.unit || predicted.program != full.program)
-    __builtin_trap();
+  const Outcome predicted = translate(language, text, reader, Pass::Predicted);
+  const Outcome full = translate(language, text, reader, Pass::Full);
+  const Outcome streamed = translate(language, text, reader, Pass::Streamed);
+  if (nestingLimit(predicted)) return 0;
+  if (streamed != predicted) __builtin_trap();
+  if (!nestingLimit(full) && full != predicted) __builtin_trap();
   return 0;
 }
